When generating the machine configuration fails partway, the staged data is left half changed. The registry XML files are saved with the profile filled in before the conf file has even been read, and a later failure leaves them that way. A false result should mean that the staged configuration files still hold what they held before the call, whether a read, a save or the creation of the Logs and Dumps folders failed. If a file cannot be put back, the failure's single log line should name it. Successful runs must produce the same files as today.

GenerateMachineConfiguration treats its files one after the other. For each registry XML file that exists, FillProfileTokens reads it, replaces the two profile tokens and saves it at once. Only after that loop is the conf file read, changed through HostConfig and saved, and the Logs and Dumps folders come last. Each of these steps can return false, and none of them looks back at what an earlier step has already written.

The cause of the half-changed state is therefore the interleaving of reads and saves. An unreadable conf file is discovered only after both XML files may already have new content on disk. The same holds inside the loop: if the -prev copy exists but cannot be read, the main XML file has already been rewritten. The function returns false, yet the staged tree is neither the one it was given nor a finished one.

This matters because the token replacement cannot be repeated with another value. Take a profile folder of C:\Users\A&B. After the first pass, the place of kProfileToken holds C:\Users\A&amp;B in the XML text, and the token itself is gone. If a second attempt on the same staged root ran for a different profile, it would find nothing to replace there and would keep the first user's folder. Someone who inspects the staged data after a failure also cannot tell extracted content from generated content.

The first half of the solution is to separate the work into two phases. Every file is read and its new content is worked out in memory, and only then is the first one saved. A read failure, whichever file it concerns, then stops the generation before anything has been written, so there is nothing to undo. That is better than undoing, because it cannot fail.

Saving several files cannot be made one atomic operation with what the file helpers offer. ReplaceFileAtomically protects a single target: when it fails, the old target is untouched. It says nothing about the targets that were replaced before it. The second half of the solution therefore keeps the original bytes of each file next to the new content, and when a save fails, the files saved before it get those bytes back.

I consider copying the staged files to backup names on disk, and I decide against it. Backups would need their own names, their own cleanup on success and their own failure paths, and a leftover backup inside the staged data could end up being installed with it. The original text is in memory anyway, because each file is read whole, so holding it until the function returns costs one extra string per file. With at most two XML files and one conf file, that is probably negligible.

A small struct, StagedFile, carries the path, the original and the content, and a vector of them holds the whole set. ReadStagedFile adds one entry and logs the existing "could not read" line on failure. SaveStagedFiles writes the entries in order and logs the existing "could not save" line. FillProfileTokens loses its file access and becomes a pure text operation on the string it is given, which also makes its two replacements easier to follow. Its values stay the same: the plain token gets the escaped profile, and the other token gets the backslashes doubled first.

The order of the files stays as it is: the main XML file, the -prev copy, then the conf file. A missing XML file is still passed over, because IsPlainFile is asked before the read, and such a file never enters the vector. It is therefore never created by a restore either. The conf file is always the last entry, so files.back() is the right place both to take its text from and to store the result of config.Text().

As a first example, suppose both XML files exist and the conf file is missing. Under the present lines, both XML files are saved with the profile, then the read of config_path fails, one line is logged and the result is false. Under the new lines, the two XML files are read and filled in memory, the read of the conf file fails with the same line, and the result is false with both XML files unchanged on disk.

As a second example, suppose the conf file can be read but its replacement fails. Today both XML files keep the new content. With the new lines, the loop in SaveStagedFiles fails at index 2, so RestoreStagedFiles is called with a count of 2 and rewrites the entries at index 1 and then index 0 from their originals. The conf file itself needs no restore, since a failed ReplaceFileAtomically leaves its target alone. If the very first save fails, the count is 0 and nothing is restored.

The folder step needs the same treatment. The present comment states that a failure there leaves a saved conf file behind. I keep the folders after the saves, so that a failed save still creates no folder, and I restore all the files when a folder cannot be created. A Logs folder that was created before Dumps failed stays, but that does no harm: CreateDirectoryWithParents accepts a directory that already exists, so another attempt passes over it.

A restore can fail as well, for instance when the disk has a problem that also caused the first failure. The header promises one log line on failure, so I do not log a second one. RestoreStagedFiles returns the text to append instead: it is empty when every file is back, and otherwise it names each file that keeps its generated content, with the Windows error. The loop goes on past a file that fails, because the other files are still worth putting back. In the usual case, the log line is exactly the one written today.

For callers, the signature and the meaning of true stay as they are. The engine procedure passes the staged program data and takes false as a failure, and that still works. The two GUID outputs are not affected, since the new code starts after they have been set. One detail does shift: if an XML file cannot be saved and the conf file cannot be read in the same run, the read failure is now the one reported, because all reads come first.

The tests should pin the failure states. One removes the conf file and expects false, one log line and XML files that are byte for byte as staged. Another makes the conf file readable but not replaceable and expects the same of all the files. A third puts a plain file at the Logs path and expects the conf file and the XML files to hold their staged bytes. A successful run should still show the filled tokens in both XML files, and a staged root without the -prev copy should still succeed without creating one.

@@ -2,14 +2,18 @@
  * Turns the staged Engine data into this machine's configuration, and refreshes it before each
  * start. GenerateMachineConfiguration fills the profile tokens in the registry XML files, then
  * rewrites VellmoraOX.conf through HostConfig: it drops machine-specific lines, sets fresh GUIDs,
- * the date, the locale and empty account fields, then creates the Logs and Dumps folders.
+ * the date, the locale and empty account fields, then creates the Logs and Dumps folders. All
+ * staged files are read before the first one is saved, and when a later step fails, the files
+ * already saved get their earlier bytes back; one that cannot be put back is named in the log line.
  * PrepareHostConfigForStart reapplies the ADB and cloud settings shared through
  * SetServiceSettings, fills locale placeholders still in the file, and records the port in the
  * registry. Each failing step logs one line and makes its function return false.
  */
 #include "engine/machine_configuration.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "base/file_helpers.h"
@@ -53,6 +57,14 @@
     "klv.instance.Pie64.status.session_id=",
 };
 
+// One staged file that the generation changes: the bytes it held when it was read, and the bytes
+// it is to hold. The new content stays in memory until SaveStagedFiles writes it.
+struct StagedFile {
+  platform::Path path;
+  std::string original;
+  std::string content;
+};
+
 std::string InstallDate() {
   const platform::SystemTime now = platform::GetLocalTime();
   char text[32] = {};
@@ -68,6 +80,53 @@
 std::string CrtFailure(const char* what, const platform::Path& path, platform::Win32Error error) {
   return std::string(kFailurePrefix) + what + " " + ToUtf8(path) + " (CRT error " +
          std::to_string(error) + ").";
+}
+
+// Reads one staged file and appends it to files, its content starting as the bytes it holds. On
+// failure one line is logged and files stays as it was.
+bool ReadStagedFile(InstallerEngine& engine, const platform::Path& path,
+                    std::vector<StagedFile>* files) {
+  StagedFile file;
+  file.path = path;
+  platform::Win32Error error = platform::kErrorSuccess;
+  if (!ReadWholeFile(path, &file.original, &error)) {
+    ReportLog(engine, CrtFailure("could not read", path, error));
+    return false;
+  }
+  file.content = file.original;
+  files->push_back(std::move(file));
+  return true;
+}
+
+// Gives the first count files their original bytes back, the last one saved first, going on past
+// a file that fails. Returns the text to append to the log line of the failure that led here:
+// empty when every file is back, otherwise one sentence for each file that is not.
+std::string RestoreStagedFiles(const std::vector<StagedFile>& files, std::size_t count) {
+  std::string not_restored;
+  for (std::size_t i = count; i > 0; --i) {
+    const StagedFile& file = files[i - 1];
+    platform::Win32Error error = platform::kErrorSuccess;
+    if (!ReplaceFileAtomically(file.path, file.original, &error)) {
+      not_restored += " " + ToUtf8(file.path) + " could not be put back (Windows error " +
+                      std::to_string(error) + ").";
+    }
+  }
+  return not_restored;
+}
+
+// Saves the new content of every file, in order. When one cannot be saved, the files before it
+// are restored and one line is logged; the failed one still holds its original bytes, since
+// ReplaceFileAtomically leaves its target untouched on failure.
+bool SaveStagedFiles(InstallerEngine& engine, const std::vector<StagedFile>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    platform::Win32Error error = platform::kErrorSuccess;
+    if (!ReplaceFileAtomically(files[i].path, files[i].content, &error)) {
+      const std::string not_restored = RestoreStagedFiles(files, i);
+      ReportLog(engine, CrtFailure("could not save", files[i].path, error) + not_restored);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The settings that depend on this machine's ADB port and the cloud, shared by both operations.
@@ -81,25 +140,14 @@
   config->SetValue("klv.instance.Pie64.status.adb_port", std::to_string(adb_port));
 }
 
-// The profile tokens of one machine registry file; the values are XML-escaped, since a profile
-// folder may be named C:\Users\Ana&Bia.
-bool FillProfileTokens(InstallerEngine& engine, const platform::Path& path) {
-  std::string text;
-  platform::Win32Error error = platform::kErrorSuccess;
-  if (!ReadWholeFile(path, &text, &error)) {
-    ReportLog(engine, CrtFailure("could not read", path, error));
-    return false;
-  }
-  const std::string profile = ToUtf8(engine.paths.user_profile);
+// Fills the profile tokens in the text of one machine registry file; the values are XML-escaped,
+// since a profile folder may be named C:\Users\A&B. Only the text changes, no file is touched.
+void FillProfileTokens(const platform::Path& user_profile, std::string* text) {
+  const std::string profile = ToUtf8(user_profile);
   // The plain token gets the escaped profile. The _ESCAPED_ token gets backslashes doubled first
-  // and XML escaping after, so C:\Users\Ana&Bia becomes C:\\Users\\Ana&amp;Bia.
-  ReplaceAllOccurrences(&text, kProfileToken, EscapeXml(profile));
-  ReplaceAllOccurrences(&text, kEscapedProfileToken, EscapeXml(EscapeBackslashes(profile)));
-  if (!ReplaceFileAtomically(path, text, &error)) {
-    ReportLog(engine, CrtFailure("could not save", path, error));
-    return false;
-  }
-  return true;
+  // and XML escaping after, so C:\Users\A&B becomes C:\\Users\\A&amp;B.
+  ReplaceAllOccurrences(text, kProfileToken, EscapeXml(profile));
+  ReplaceAllOccurrences(text, kEscapedProfileToken, EscapeXml(EscapeBackslashes(profile)));
 }
 
 }  // namespace
@@ -139,22 +187,24 @@
     return false;
   }
 
+  // Every file is read and its new content worked out before the first one is saved, so a file
+  // that cannot be read stops the generation while the staged data is still untouched.
+  std::vector<StagedFile> files;
+
   // The -prev copy is handled like the main file. A missing file is passed over, but a present one
   // that cannot be read or saved stops the whole generation.
   for (const wchar_t* name : {L"Engine\\Manager\\KolvGlobal.xml",
                               L"Engine\\Manager\\KolvGlobal.xml-prev"}) {
     const platform::Path path = JoinPath(staged_data_root, name);
-    if (IsPlainFile(path) && !FillProfileTokens(engine, path)) return false;
+    if (!IsPlainFile(path)) continue;
+    if (!ReadStagedFile(engine, path, &files)) return false;
+    FillProfileTokens(engine.paths.user_profile, &files.back().content);
   }
 
   const platform::Path config_path = JoinPath(staged_data_root, L"VellmoraOX.conf");
-  std::string text;
-  platform::Win32Error file_error = platform::kErrorSuccess;
-  if (!ReadWholeFile(config_path, &text, &file_error)) {
-    ReportLog(engine, CrtFailure("could not read", config_path, file_error));
-    return false;
-  }
-  HostConfig config(std::move(text));
+  if (!ReadStagedFile(engine, config_path, &files)) return false;
+  // The conf file is the last entry of files from here on, and so the last one to be saved.
+  HostConfig config(files.back().original);
   config.RemoveLinesWithPrefixes(kMachineSpecificPrefixes);
   // The conf file is not XML, so it takes the profile path unescaped, after the machine-specific
   // lines are gone and before the fresh values are set.
@@ -175,20 +225,20 @@
   }
   SetServiceSettings(&config, engine.adb_port);
   config.SetValue("klv.instance.Pie64.display_name", "Vellmora");
-  if (!ReplaceFileAtomically(config_path, config.Text(), &file_error)) {
-    ReportLog(engine, CrtFailure("could not save", config_path, file_error));
-    return false;
-  }
-
-  // The folders are created only after the configuration has been saved, so a failure here leaves
-  // a saved conf behind.
+  files.back().content = config.Text();
+  if (!SaveStagedFiles(engine, files)) return false;
+
+  // The folders are created only after every file has been saved. A failure here restores all of
+  // them, so that false means the same for the staged files whichever step failed. A folder that
+  // was already created stays; another attempt accepts it as it is.
   for (const wchar_t* name : {L"Logs", L"Dumps"}) {
     const platform::Path path = JoinPath(staged_data_root, name);
     const platform::Win32Error error = CreateDirectoryWithParents(path);
     if (error != platform::kErrorSuccess) {
+      const std::string not_restored = RestoreStagedFiles(files, files.size());
       ReportLog(engine, std::string(kFailurePrefix) + "could not create " + ToUtf8(path) +
                             " (Windows error " + std::to_string(error) + ": " +
-                            SystemErrorText(error) + ").");
+                            SystemErrorText(error) + ")." + not_restored);
       return false;
     }
   }
